The provider tests do not check the target kinds that have no SSH access. A plain instance target and a local target should be pinned as `not_ssh`, both when resolved and when connected to, even while that instance's SFTP access is open. Otherwise a mix-up between the two instance kinds could go unnoticed.

The fixture's `resolve` turns a target into either its described spec or the code of the `AppError` that refused it. It stops at `resolve_target` and never reaches `ssh_connect`. `resolve_target` is documented to accept the host, kvm and instanceSftp kinds and to answer `not_ssh` for the others, which leaves `instance` and `local`. `instance` is the one worth worrying about, because it carries the same id as `instanceSftp`, so a wrong branch on the kind could hand out the SFTP login for a plain instance target.

I script open SFTP access for `i1` and first resolve it as `instanceSftp`. That should give `SFTP|sftp.example|2022|u1|`, followed by the app key and two dashes for the absent account and `kvm_id`. This positive check matters: without it, a `not_ssh` result for the same id would not show that the kind made the difference. `i1` as `instance` and a `local` target with an empty id should then both give `not_ssh`. `resolve` already returns that code under the present lines, but these lines have no way to get the corresponding code from a connect.

For connecting I want a small fixture helper next to `resolve`. `ssh_connect` answers a shared connection, not a spec, so `describe` does not fit its result, and widening `resolve` to do both would blur what its string means. The shared `error_of` already turns an `AppError` into its code and answers `ok` when nothing is thrown, so the helper only has to run the connect inside it. A connect that wrongly succeeds then shows up as `ok` against the expected `not_ssh`.

`ssh_connect` resolves its target before it connects, so the refusal should probably come through with its code unchanged. A refused kind also has no login to ask about, so I check that no prompt was recorded by the end. Each round carries the target's JSON as its trace, so a failure names the kind at fault. Only tests are affected, and the credentials test that follows keeps its own setup.

@@ -50,6 +50,11 @@
     std::string auth = s.auth.type == Auth::Type::appKey ? "appKey:" + s.auth.id : "password";
     return s.label + "|" + s.host + "|" + std::to_string(s.port) + "|" + s.user + "|" + auth + "|" +
            s.account.value_or("-") + "|" + s.kvm_id.value_or("-");
+  }
+
+  // The code of the AppError that stopped the connect, or "ok" when it went through.
+  static std::string connect_error(const Target& target) {
+    return error_of([&] { run_task(ssh_connect(target)); });
   }
 
   std::string resolve(Target target) {
@@ -119,6 +124,21 @@
   EXPECT_TRUE(fake().requests_to("/api/v1/kvm/a/b").empty());
 }
 
+TEST_F(Provider, KindsWithoutSshAccessAreRefused) {
+  using K = Target::Kind;
+  // The SFTP access of i1 is open, so the refusal below comes from the target's kind and not from its id.
+  answer("/instances/i1/sftp", {{"host", "sftp.example"}, {"available", true}, {"port", 2022}, {"username", "u1"}});
+  EXPECT_EQ(resolve({K::instanceSftp, "i1"}),
+            std::string("SFTP|sftp.example|2022|u1|appKey:") + APP_KEY_ID + "|-|-");
+  for (const auto& target : {Target{K::instance, "i1"}, Target{K::local, ""}}) {
+    SCOPED_TRACE(to_json(target).dump());
+    EXPECT_EQ(resolve(target), "not_ssh");
+    EXPECT_EQ(connect_error(target), "not_ssh");
+  }
+  // A refused kind has no login, so the user is asked nothing.
+  EXPECT_TRUE(prompts().empty());
+}
+
 TEST_F(Provider, KvmCredentialsLogInOnlyWhenTheirUserMatches) {
   Sshd sshd({.pam_users = {{"alice", "wonderland"}}});
   trust(sshd);
